The tests that run the whole installer command set up their streams and Invocation in three different ways. The shared helper hands back only the exit code, with the error text as an optional extra. It offers neither the standard output nor a choice of embedded key, so the test for the configuration printout and the placeholder key repeats the setup by hand, twice. Please make one way of running the command serve these tests, giving the exit code and both texts of each run. The same arguments, keys and expectations must still be checked.

The helper Install builds two output streams, an empty input stream and an Invocation, calls RunInstall and returns the exit code. The error text leaves only through the optional pointer err_text, and whatever the command writes to out is lost when the helper returns. Both key fields of the Invocation are fixed to empty strings. That is just enough for the usage error test, and too little for anything else.

The test for --check-config needs two things the helper cannot give. It checks the standard output, and it passes a placeholder as the embedded key. So it declares its own out, err and in and fills its own Invocation. The loop over --check, --rollback and --purge then does this a second time with streams named o and e, because the error text there is compared as a whole and must not contain anything from an earlier run. The result is three copies of one sequence, each with slightly different names.

The cost is mostly in reading and upkeep. Invocation is filled by position, with six values of which two are string views next to each other, so every copy is a place where the injected and the embedded key can be swapped without a compiler error. A new field in Invocation would also mean looking at three places. The comment about fresh streams exists only because the test manages streams itself.

I want Install to return everything a run produces: the exit code, the output text and the error text, in a small struct called RunOutcome. The second parameter becomes the embedded key, as a string_view with an empty default. With that, the usage error calls still pass only their arguments, and the other test passes its placeholder. The injected key stays fixed to empty in the helper, since none of the three Invocations sets it to anything else.

The obvious alternative is to keep the int result and add a second optional pointer for the output, plus the key. I decide against it. Callers that want only the output would have to pass a null pointer for the error text, and the test would still declare empty strings first and fill them through pointers. The present err string in the usage error test shows the awkward side of this: it serves two calls, while the calls between them leave it alone, so the reader has to track which run its content belongs to. A returned value ties each text to its run by name.

Another option is to let the helper accept a complete Invocation and only supply the streams. That keeps the positional filling in the tests, which is the part I want to have once. A test fixture with stream members would be worse for the loop, because the streams would then have to be cleared between the three refusals. Local streams inside the helper are new for each call without any extra work.

Take the missing configuration file as an example. Today Install({"--c", "/nonexistent/install.conf", "--check"}, &err) is expected to return 1, and err then holds a text that must begin with "torvex-install: ". With the struct, the same arguments give an outcome whose code is 1 and whose err is that same text, because RunInstall receives the same arguments, the same empty keys and the same kind of streams. The first usage error behaves alike: code is 2, and err contains "flag provided but not defined".

The second example is the refusal with the arguments -c, conf and --check and the placeholder key. At present run is built by hand, RunInstall returns 1, and e.str() must equal the full message that begins with "torvex-install: policy.verify_signature is true". Afterwards Install(args, placeholder) yields code 1, and its err is compared with the identical literal. For the --check-config run the expected code stays 0, and its out must still contain the config line with the path and end with "release_key: embedded (configured=false)" and a line feed.

The prefix check can become simpler in passing. It uses rfind with position 0 and needs a comment to explain why that is a prefix test. The expression rfind(text, 0) == 0 holds exactly when the string starts with text, so starts_with states the same condition directly. The test for the configuration printout already calls ends_with on a string, which comes from the same language standard, so nothing new is required from the compiler.

Lifetimes deserve a look, because Invocation stores the key as a string_view. In the helper, embedded_key views the caller's placeholder string, which is a local variable of the test and outlives each call. The streams die when Install returns, but out.str() and err.str() copy their contents into the struct before that. The input stream was shared by the four runs of the second test, and now each run gets its own. It is empty in both cases, so a run that tries to read still meets the end of input at once.

The failure messages should stay as useful as they are. Where a check prints err or out.str() today, it prints the member of the matching outcome instead. The calls for --bogus, -revert-to and -h only compare the code and print no text now, and I leave them that way. I name the outcomes after what each run shows: unknown, unread, shown and refused. That way the expectation and the printed text visibly belong to the same run.

No new test case is needed, since the program is not touched and these tests are themselves the safeguard. What they must go on pinning down is the exit code of every run, the unknown flag text, the error prefix, both parts of the printout and the complete refusal message for all three argument rows. I check each of these against the present expectations one by one, because a helper change like this could otherwise drop a comparison unnoticed. Install sits in an unnamed namespace, so no other source file can depend on its old signature.

@@ -80,32 +80,38 @@
   EXPECT_FALSE(releasePubkey(base::Base64Encode("garbage"), file));
 }
 
-// Runs the whole command on in-memory streams. The error text replaces the earlier content of
-// err_text, so one string can serve several calls.
-int Install(std::vector<std::string> args, std::string* err_text = nullptr) {
+// What one run of the command leaves behind: its exit code and the complete text of both streams.
+struct RunOutcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole command on in-memory streams. Every call has streams of its own, so a text can be
+// compared as a whole. No key is injected; embedded_key stands for the release key of the build.
+RunOutcome Install(std::vector<std::string> args, std::string_view embedded_key = "") {
   std::ostringstream out, err;
   std::istringstream in;
-  Invocation inv{std::move(args), &out, &err, &in, "", ""};
+  Invocation inv{std::move(args), &out, &err, &in, "", embedded_key};
   const int code = RunInstall(inv);
-  if (err_text) *err_text = err.str();
-  return code;
+  return {code, out.str(), err.str()};
 }
 
 TEST(RunInstallTest, UsageErrorsExitTwoBeforeReadingConfiguration) {
-  std::string err;
   // Two words miss the three-word cron form and reach the flag parser, which rejects the unknown
   // flag.
-  EXPECT_EQ(Install({"--ensure-capacity-cron", "/usr/local/sbin"}, &err), 2);
-  EXPECT_NE(err.find("flag provided but not defined"), std::string::npos) << err;
-  EXPECT_EQ(Install({"--bogus"}), 2);
+  const RunOutcome unknown = Install({"--ensure-capacity-cron", "/usr/local/sbin"});
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_NE(unknown.err.find("flag provided but not defined"), std::string::npos) << unknown.err;
+  EXPECT_EQ(Install({"--bogus"}).code, 2);
   // The flag is known but its value is missing, which is a usage error too.
-  EXPECT_EQ(Install({"-revert-to"}), 2);
-  EXPECT_EQ(Install({"-h"}), 0);
+  EXPECT_EQ(Install({"-revert-to"}).code, 2);
+  EXPECT_EQ(Install({"-h"}).code, 0);
   // Parsing succeeds here, so the failure comes from the configuration step and gives 1 instead of
   // 2.
-  EXPECT_EQ(Install({"--c", "/nonexistent/install.conf", "--check"}, &err), 1);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(err.rfind("torvex-install: ", 0), 0u) << err;
+  const RunOutcome unread = Install({"--c", "/nonexistent/install.conf", "--check"});
+  EXPECT_EQ(unread.code, 1);
+  EXPECT_TRUE(unread.err.starts_with("torvex-install: ")) << unread.err;
 }
 
 TEST(RunInstallTest, CheckConfigIgnoresConflictingActionsAndPlaceholderRefusesActions) {
@@ -116,26 +122,23 @@
   // command reads it.
   std::ofstream(conf) << "[repo]\nurl = svn://127.0.0.1:1/release\n";
   ::chmod(conf.c_str(), 0644);
-  std::ostringstream out, err;
-  std::istringstream in;
   const std::string placeholder =
       "untrusted comment: PLACEHOLDER\nRWxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
   // The two conflicting actions would fail in selectAction, which the configuration printout never
   // reaches.
-  Invocation inv{{"-c", conf, "--check-config", "--check", "--apply"}, &out, &err, &in, "", placeholder};
-  EXPECT_EQ(RunInstall(inv), 0) << err.str();
-  EXPECT_NE(out.str().find("config:     " + conf + "\n"), std::string::npos) << out.str();
-  EXPECT_TRUE(out.str().ends_with("release_key: embedded (configured=false)\n")) << out.str();
+  const RunOutcome shown =
+      Install({"-c", conf, "--check-config", "--check", "--apply"}, placeholder);
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("config:     " + conf + "\n"), std::string::npos) << shown.out;
+  EXPECT_TRUE(shown.out.ends_with("release_key: embedded (configured=false)\n")) << shown.out;
   // Rollback and purge are refused like check, and the last row also covers the double-dash and
   // equals spelling.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-c", conf, "--check"}, {"-c", conf, "--rollback"},
         {"--c=" + conf, "--purge", "--yes"}}) {
-    // Fresh streams for each run, since the error text is compared as a whole.
-    std::ostringstream o, e;
-    Invocation run{args, &o, &e, &in, "", placeholder};
-    EXPECT_EQ(RunInstall(run), 1);
-    EXPECT_EQ(e.str(),
+    const RunOutcome refused = Install(args, placeholder);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
               "torvex-install: policy.verify_signature is true but no release key is embedded in this "
               "build (see cmd/torvex-install/assets/release.pub)\n");
   }
